Simplify how the kitchen generator reacts to product taps and starts an order. Today `HandleProductClick` and `DoAsk` repeat the same null check before setting Kavo's face, and the tap handler also carries a nested search that shows the found ingredient. This hides the order of the steps. Make both functions read as plain sequences, with identical behaviour, including in a scene without a cook.

`HandleProductClick` decides whether the tapped ID belongs to the order, raises the result and then reacts. The reaction is harder to follow than it needs to be. It fetches the `KavoKitchener_KavoController` instance up front and tests it separately in the good and the bad branch. In the middle of the good branch sits an `if` with an initializer and a conditional expression, followed by a loop and another `if`, only to activate the matching ingredient. `DoAsk` repeats the guarded face call with `kNeutralFace`, so the rule that the cook may be absent is spelled out at three face changes.

I move the guarded face call into one small function in the unnamed namespace, and the ingredient search into another. Both use only what they are passed and public members of other classes, so they need no declaration in the class header. I considered setting the face once with a conditional on `good`, but in the good branch the happy face comes after the burst, the count and the reveal, and before `checkDishComplete`. A single call outside the branches would move it relative to those steps. I also keep the branches as they are rather than returning early on a wrong tap, because `HandleResult` has to run for both outcomes.

Suppose the order's ingredients have IDs 3 and 7. A tap on 7 makes `good` true: the present code logs "GOOD PRODUCT!", raises `foundProductsCount` by one, activates the ingredients in the current set whose `ID` is 7, shows `kHappyFace` and calls `checkDishComplete`. The new code does the same in the same order. A tap on 5 makes `good` false, so both forms log "BAD!" and show `kSadFace`, while the count and the ingredients stay untouched. If there is no cook, the face step does nothing in either form.

The null cases need care. `currentSequence` can be empty, and `CurrentChild` can return null for a sequence without children, so the search function checks both before it looks for ingredients. It still passes `true` to include inactive objects, since an ingredient waiting to be shown is probably inactive. In `DoAsk` the neutral face still comes before the "Asking for" log line and `MoveArmIn` after it. The instance is now looked up once for the face and once for the arm. That should make no difference, because only the log call runs between the two lookups.

A test should pin down that a right tap activates the matching ingredient and raises the count, and that a wrong tap does neither. It is also worth running an order and both kinds of tap without a cook, since that guard now lives in one place for all three face changes. The kitchen rules test already reads the order through `getIDs`, which gives such a test a direct way to choose a right and a wrong ID.

@@ -28,6 +28,19 @@
 namespace {
 std::string nameOf(const engine::Ref<KavoKitchener_ProductID>& ingredient) {
     return ingredient ? ingredient->gameObject().name() : std::string("?");
+}
+
+// The cook is optional: without one in the scene this does nothing.
+void setKavoFace(int face) {
+    if (KavoKitchener_KavoController* kavo = KavoKitchener_KavoController::Instance()) kavo->SetKavoFace(face);
+}
+
+// Shows the ingredients of the sequence's current set that stand for the counter product `id`.
+void revealIngredient(const ObjectSequence* sequence, int id) {
+    engine::GameObject* set = sequence ? sequence->CurrentChild() : nullptr;
+    if (!set) return;
+    for (auto* ingredient : set->getComponentsInChildren<KavoKitchener_ProductID>(true))
+        if (ingredient->ID == id) ingredient->gameObject().setActive(true);
 }
 }  // namespace
 
@@ -119,11 +132,10 @@
     for (auto& product : clickableProducts)
         if (product) product->Activate();
 
-    KavoKitchener_KavoController* kavo = KavoKitchener_KavoController::Instance();
-    if (kavo) kavo->SetKavoFace(KavoKitchener_KavoController::kNeutralFace);
+    setKavoFace(KavoKitchener_KavoController::kNeutralFace);
     engine::ConsoleLog::log("Asking for " + currentSequence->gameObject().name() + " (" + nameOf(askedProductsArr[0]) +
                             " and " + nameOf(askedProductsArr[1]) + " )");
-    if (kavo) kavo->MoveArmIn();
+    if (KavoKitchener_KavoController* kavo = KavoKitchener_KavoController::Instance()) kavo->MoveArmIn();
     OnAsk.raise(static_cast<int>(foodTypeSeqeunce->CurrentChildIndex()), setIndex);
 }
 
@@ -139,20 +151,17 @@
     const auto ids = getIDs();
     const bool good = std::find(ids.begin(), ids.end(), ID) != ids.end();
     OnProductClickEvent.raise(good);
-    KavoKitchener_KavoController* kavo = KavoKitchener_KavoController::Instance();
     if (!good) {
         engine::ConsoleLog::log("BAD!");
-        if (kavo) kavo->SetKavoFace(KavoKitchener_KavoController::kSadFace);
+        setKavoFace(KavoKitchener_KavoController::kSadFace);
     } else {
         // Started before checkDishComplete below, so a counted burst already holds the dish open
         // until its particles end.
         if (productRemoveFX && product) spawnBurst(product->transform().position());
         engine::ConsoleLog::log("GOOD PRODUCT!");
         ++foundProductsCount;
-        if (engine::GameObject* set = currentSequence ? currentSequence->CurrentChild() : nullptr)
-            for (auto* ingredient : set->getComponentsInChildren<KavoKitchener_ProductID>(true))
-                if (ingredient->ID == ID) ingredient->gameObject().setActive(true);
-        if (kavo) kavo->SetKavoFace(KavoKitchener_KavoController::kHappyFace);
+        revealIngredient(currentSequence.get(), ID);
+        setKavoFace(KavoKitchener_KavoController::kHappyFace);
         checkDishComplete();
     }
     if (product) product->HandleResult(good);
